The main window frame tests let real regressions through. Clamping is only checked on a screen that starts at zero and is larger than the minimum size, so a clamp that ignores the screen's origin, or lets the minimum win over a smaller screen, still passes. No window is opened from a stored frame that needs correcting, and unreadable text is only required to give at least the minimum size, not the default frame. Two default-frame cases also print the same label on failure. Please make the tests pin these behaviours, keeping the existing checks.

The weakness here is in the checks, not in the frame code. The declared contract of `clamp` is that the result is always inside `available` and never below the minimum unless the screen is smaller. The declared contract of `restore` is that a stored frame is clamped to the window's screen, and that otherwise the window is centred at the default size. Several of those promises can be broken today without any of these tests noticing.

The clamp table uses one screen, `QRect(0, 0, 1440, 900)`, for its five cases. With both origins at zero, an implementation that works from the screen's width and height alone gives the same answers as one that works from its edges. Take the frame 2000, 100, 900 × 600 on a screen at 1920, 28 of 1440 × 872. It lies fully inside that screen and must stay where it is, but a clamp without the origin would limit x to 1440 - 900 = 540 and move the window to another screen. The present table accepts that mistake.

I therefore give each case its own screen and keep the five existing cases with their values. Three cases go on the second screen: one inside it, one before its top left corner and one past its bottom right corner. The frame at 100, 0 must come to 1920, 28. The frame at 5000, 5000 must come to 3360 - 900 = 2460 and 900 - 600 = 300, because the screen ends at 3360 and 900. Together they pin both edges on both axes, which a single offset case would not do.

The order of the two size limits is also open. On a 700 × 400 screen, a 900 × 600 frame has to become 700 × 400 at the origin. If the code cut the size to the screen first and raised it to the minimum afterwards, the result would be 795 × 480, which no longer fits. The default-frame test already covers a screen of this size, but that says nothing about `clamp`, so I add the same screen to the clamp table.

The settings round trip has a similar gap. The frame it saves, 2 10 796 500, is chosen so that clamping leaves it alone, so the test would pass even if the constructor never clamped. Storing `5000 5000 796 500` and building a window makes the difference visible: on the 800 × 600 offscreen screen the position must be 800 - 796 = 4 and 600 - 500 = 100, with the size unchanged. A pure table case cannot show this, because the question is whether the window applies the correction at all.

For the garbage text, the test's name says that the default is given, but the two `EXPECT_GE` lines only ask for the minimum. A window of 795 × 480 at 0, 0 satisfies them. On an 800 × 600 screen the default is 795 × 540 at 2, 30, since 600 is raised to 795 and half of the 5 remaining pixels is cut to 2. I keep both existing checks and compare the size and position with `defaultFrame` as well.

I take that expected frame from `defaultFrame` and `window.screen()->availableGeometry()` instead of writing the numbers again. The arithmetic of the default is already pinned by literal rectangles in the first table, so this check only has to establish that the window uses it. It needs `QScreen`, hence one more include. The corrected frame keeps literal numbers, because there I want the expected result to be readable beside the stored text.

Finally, the default-frame table labels a failure with `c.available.width()`, and both its first and last cases are 1440 wide. The last is exactly the one with a shifted origin, so the label hides the fact that matters most. A name per case, as the clamp table already has, solves this without touching any expected value. Nothing outside the tests has to change, since the new expectations follow from the declared rules and the 800 × 600 screen that the round trip already relies on.

@@ -11,6 +11,7 @@
 #include "app/viewmodels/ShellViewModel.h"
 #include "ui/shell/MainWindow.h"
 
+#include <QScreen>
 #include <gtest/gtest.h>
 
 namespace vistrel {
@@ -21,36 +22,46 @@
     // raised to the minimum width of 795 and x is (1000 - 795) / 2, cut to 102. The last screen
     // does not start at zero, so its origin is added: y is 28 + (872 - 784) / 2 = 72.
     const struct {
+        const char* name;
         QRect available;
         QRect expected;
     } cases[] = {
-        {{0, 0, 1440, 900}, {180, 45, 1080, 810}},
-        {{0, 0, 1000, 600}, {102, 30, 795, 540}},
+        {"share of the screen", {0, 0, 1440, 900}, {180, 45, 1080, 810}},
+        {"raised to the minimum width", {0, 0, 1000, 600}, {102, 30, 795, 540}},
         // The minimum yields to a smaller screen.
-        {{0, 0, 700, 400}, {0, 0, 700, 400}},
-        {{1920, 28, 1440, 872}, {2100, 72, 1080, 784}},
+        {"screen below the minimum", {0, 0, 700, 400}, {0, 0, 700, 400}},
+        {"screen not starting at zero", {1920, 28, 1440, 872}, {2100, 72, 1080, 784}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mainWindowFrame::defaultFrame(c.available), c.expected) << c.available.width();
+        EXPECT_EQ(mainWindowFrame::defaultFrame(c.available), c.expected) << c.name;
 }
 
 TEST(MainWindowFrameTest, ClampKeepsARestoredFrameOnScreenAndUsable) {
-    const QRect screen(0, 0, 1440, 900);
+    const QRect first(0, 0, 1440, 900);
+    // Starts at zero on neither axis; it ends at x 3360 and y 900.
+    const QRect second(1920, 28, 1440, 872);
+    const QRect tiny(0, 0, 700, 400);
     // Size is settled before position. Near the edge, 600 × 300 first grows to 795 × 480, then x
     // falls back to 1440 - 795 = 645 and y to 900 - 480 = 420.
     const struct {
         const char* name;
+        QRect screen;
         QRect frame;
         QRect expected;
     } cases[] = {
-        {"fits", {100, 100, 900, 600}, {100, 100, 900, 600}},
-        {"too small, origin kept", {100, 100, 600, 300}, {100, 100, 795, 480}},
-        {"too small near the edge", {1000, 700, 600, 300}, {645, 420, 795, 480}},
-        {"larger than the screen", {-50, -80, 3000, 2000}, {0, 0, 1440, 900}},
-        {"off screen", {5000, 5000, 900, 600}, {540, 300, 900, 600}},
+        {"fits", first, {100, 100, 900, 600}, {100, 100, 900, 600}},
+        {"too small, origin kept", first, {100, 100, 600, 300}, {100, 100, 795, 480}},
+        {"too small near the edge", first, {1000, 700, 600, 300}, {645, 420, 795, 480}},
+        {"larger than the screen", first, {-50, -80, 3000, 2000}, {0, 0, 1440, 900}},
+        {"off screen", first, {5000, 5000, 900, 600}, {540, 300, 900, 600}},
+        {"inside the second screen", second, {2000, 100, 900, 600}, {2000, 100, 900, 600}},
+        {"before the second screen", second, {100, 0, 900, 600}, {1920, 28, 900, 600}},
+        {"past the second screen", second, {5000, 5000, 900, 600}, {2460, 300, 900, 600}},
+        // The minimum yields to a smaller screen here too.
+        {"screen below the minimum", tiny, {100, 100, 900, 600}, {0, 0, 700, 400}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mainWindowFrame::clamp(c.frame, screen), c.expected) << c.name;
+        EXPECT_EQ(mainWindowFrame::clamp(c.frame, c.screen), c.expected) << c.name;
 }
 
 TEST(MainWindowFrameTest, ReadsOnlyAWellFormedStoredFrame) {
@@ -89,11 +100,22 @@
         EXPECT_EQ(window.size(), QSize(796, 500));
         EXPECT_EQ(window.pos(), QPoint(2, 10));
     }
-    // Text that does not decode must not leave the window smaller than the minimum.
+    // A frame left on a screen that is gone is brought back inside this one: x falls back to
+    // 800 - 796 = 4 and y to 600 - 500 = 100.
+    services.settings->setValue(mainWindowFrame::storageKey, QStringLiteral("5000 5000 796 500"));
+    {
+        const MainWindow window(shell);
+        EXPECT_EQ(window.size(), QSize(796, 500));
+        EXPECT_EQ(window.pos(), QPoint(4, 100));
+    }
+    // Text that does not decode gives the default frame, never smaller than the minimum.
     services.settings->setValue(mainWindowFrame::storageKey, QStringLiteral("garbage"));
     const MainWindow window(shell);
     EXPECT_GE(window.width(), mainWindowFrame::minimumSize.width());
     EXPECT_GE(window.height(), mainWindowFrame::minimumSize.height());
+    const QRect expected = mainWindowFrame::defaultFrame(window.screen()->availableGeometry());
+    EXPECT_EQ(window.size(), expected.size());
+    EXPECT_EQ(window.pos(), expected.topLeft());
 }
 
 // A frame stored by an earlier version is not lost: it comes back once from the former key and
